The checks on the tool's `--json` and `--report` output are harder to read and extend than they should be. The replay of a document's edits sits inside a long nested loop that tests the operation name again and again. The checks that a text appears in the tool's messages must each remember to print those messages on failure. Make the replay readable on its own, and have a failed text check show what was searched without help from its caller. Also pin down that the replay refuses an edit that does not fit the lines. What the existing tests accept and reject must stay the same.

The loop over `step["edits"]` does two jobs at once. It decides what a single edit means for a vector of lines, and it decides what the surrounding check does when an edit does not fit. The first job needs only the edit and the lines. The second needs the step, for the failure message, and `notices`, for the early return. Because both are written inline at the third level of nesting, a reader has to separate them before being able to judge either.

The operation name makes this worse. The body first asks whether `edit["op"]` differs from "insert", then compares it with "replace" inside that branch, and then compares it with "insert", "delete" and "replace" in three consecutive statements. That is five lookups of the same value for three outcomes. The insert case is split between the branch it skips and a later statement, so the rule that an insert has no old line to verify can only be inferred.

I move the meaning of one edit into a helper, `ReplayEdit`, which takes the JSON edit and the vector by reference and returns whether the edit fitted. The operation is read once into `op`. An insert is handled first and returns, so everything below it concerns an edit that names an existing line. The refusal comes next, then the check on the "line" member, and finally the erase or the assignment.

The order of those statements matters. Today the bounds and text comparison comes before `EXPECT_EQ` on the presence of "line", and a mismatch leaves the function before that expectation runs. I keep that order, so a misplaced edit is still reported as misplaced, without a second complaint about its members. Inside the bounds test, `index >= lines.size()` must also stay to the left of `*at`, because `at` may be the end iterator.

The clamp with `std::min` stays as well. With two lines, "a" and "b", an insert of "c" at index 2 gives the end iterator and appends, so the result is "a", "b", "c" both in the present loop and in the helper. A delete at index 2 also computes the end iterator, but the size comparison catches it before anything is dereferenced. In both versions the vector is left untouched in that case.

The loop keeps the decision that belongs to it. When `ReplayEdit` returns false, it adds the same failure, made of the step's name and the edit's JSON, and returns the notices counted so far. I considered calling `ADD_FAILURE` inside the helper, but the helper does not know the step, and passing the step only for a message would tie the two jobs together again. A boolean result also means that a refusal can be tested without making the test itself fail.

The conversion tests have a similar helper, `ReplayedOutput`, that replays a `ConversionReport`. I do not try to share code with it. It works on `ReportEdit` values and UTF-16 lines, while this replay has to work on the JSON that a consumer of the tool receives. Turning the JSON back into `ReportEdit` first would need a conversion of its own, and a mistake there could hide a mistake in the document.

The second weakness is `Contains`. It returns a plain `bool`, so a failed `EXPECT_TRUE` on it can only say that the value was false. To make a failure useful, the checks append `<< run.err` or `<< failed.err` by hand. That is repeated noise, and it often pushes a short check onto an additional line. It also depends on the author's memory: a new check written without it compiles and passes, and it gives almost no information on the day it fails.

GoogleTest already has the right type for this. If `Contains` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and prints the attached message on failure. Suppose the messages held "url-filter: 3 lines changed" where the test wants "url-filter: 4 lines changed, 1 notice". The present `Contains` yields only false, and the messages appear only because the caller streams them. The new one says that the wanted text is not in the messages and then prints them.

A macro wrapping both the check and the streaming would save as much typing, but it would hide an ordinary function behind a preprocessor name. A `void` helper containing its own `EXPECT_TRUE` would report the helper's line instead of the line of the check that failed. GoogleMock's `HasSubstr` would also fit, but it needs another header, and whether this test target links that library would still have to be checked. The assertion result avoids all three questions and keeps the check's shape, `EXPECT_TRUE(Contains(...))`.

With that in place, the streamed operands after these checks are redundant, and leaving them would print the same text twice. I drop them from the report checks, from the failure checks that use `failed.err`, and from the loop over refused argument lists. The expected strings stay character for character as they are, including the padded columns and the message passed through `TerminalText`. The status check in that last loop keeps its `<< args.back()`, since that shows the last argument of the list and has nothing to do with `Contains`.

One gap becomes easy to close. As long as the tool is correct, the replay of real documents only takes the path where edits fit, so the refusal branch never runs in a passing suite. If someone dropped the bounds test there, or dropped the text check, the replay would become weaker without any test noticing. The final comparison of the lines would still catch many errors, but not the case where the document names a wrong "old" text and the result happens to come out right.

So I add a test with the lines "a" and "b". A delete at index 2 must be refused because there is no such line, even though its "old" text "b" exists at index 1. A delete at index 0 with old text "b" must be refused because that line is "a", and a replace at index 1 with old text "a" must be refused because that line is "b". After all three the vector must still be "a", "b". The insert of "c" at index 2 must then be accepted and appended, which pins the boundary where an insert and a delete differ.

These edits can be written as braced `Json` values, which the library turns into objects because each element is a pair starting with a string. They need no input file and no run of the tool. No new include is needed either, since `Json`, `std::vector` and GoogleTest are already in use here. The tool itself is not touched, and the existing expectations keep their conditions, so what passes today should still pass, while a failed text check explains itself.

@@ -48,8 +48,11 @@
   return run;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` holds `part`. A failed EXPECT_TRUE shows both, so the checks need not stream the
+// text themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // The lines of a file as UTF-8, without line ends (and without the
@@ -60,6 +63,29 @@
   // compare directly with the JSON document's strings.
   for (const std::u16string& line : InputLines(ReadBytes(path))) lines.push_back(Utf16ToUtf8(line));
   return lines;
+}
+
+// Replays one edit of the --json document on `lines`, which are the input's lines as the earlier
+// edits left them: the edit's index counts those, not the lines of the input. Returns false, with
+// `lines` unchanged, when a delete or replace does not name an existing line whose text equals its
+// "old".
+bool ReplayEdit(const Json& edit, std::vector<std::string>& lines) {
+  const std::string op = edit["op"].get<std::string>();
+  const size_t index = edit["index"];
+  // The index is clamped to the line count so that `at` is always a valid iterator. For example,
+  // with 3 lines an insert at index 3 appends, and an out-of-range delete is caught below before
+  // `at` is used.
+  const auto at = lines.begin() + static_cast<ptrdiff_t>(std::min(index, lines.size()));
+  if (op == "insert") {
+    lines.insert(at, edit["line"].get<std::string>());
+    return true;
+  }
+  if (index >= lines.size() || *at != edit["old"]) return false;
+  // Only a replace carries the new "line"; a delete carries none.
+  EXPECT_EQ(edit.contains("line"), op == "replace");
+  if (op == "delete") lines.erase(at);
+  if (op == "replace") *at = edit["line"];
+  return true;
 }
 
 // Converts `input` with --json and checks the document: its edits, each
@@ -85,27 +111,12 @@
   EXPECT_EQ(doc["steps"].size(), 5u);
   for (const Json& step : doc["steps"]) {
     for (const Json& edit : step["edits"]) {
-      const size_t index = edit["index"];
-      // The index is clamped to the line count so that `at` is always a valid iterator. For
-      // example, with 3 lines an insert at index 3 appends, and an out-of-range delete is caught
-      // below before `at` is used.
-      const auto at = lines.begin() + static_cast<ptrdiff_t>(std::min(index, lines.size()));
-      if (edit["op"] != "insert") {
-        // A delete or replace must name an existing line whose text equals its "old". Otherwise
-        // replay stops and returns the notices counted so far, because every later edit would land
-        // on the wrong line.
-        if (index >= lines.size() || *at != edit["old"]) {
-          ADD_FAILURE() << step["step"] << " " << edit;
-          return notices;
-        }
-        // Only a replace carries the new "line"; a delete carries none.
-        EXPECT_EQ(edit.contains("line"), edit["op"] == "replace");
+      // Edits are applied in document order. At one that does not fit, replay stops and returns
+      // the notices counted so far, because every later edit would land on the wrong line.
+      if (!ReplayEdit(edit, lines)) {
+        ADD_FAILURE() << step["step"] << " " << edit;
+        return notices;
       }
-      // Edits are applied in document order. Each index counts lines as the earlier edits left
-      // them, not as in the input.
-      if (edit["op"] == "insert") lines.insert(at, edit["line"].get<std::string>());
-      if (edit["op"] == "delete") lines.erase(at);
-      if (edit["op"] == "replace") *at = edit["line"];
     }
     // No step may report that its own report is incomplete.
     for (const Json& notice : step["notices"]) EXPECT_NE(notice["code"], "report-incomplete");
@@ -119,6 +130,20 @@
   if (!written.empty()) written.erase(written.begin());
   EXPECT_EQ(lines, written);
   return notices;
+}
+
+// Correct documents never reach the refusals of the replay, so they are checked on their own.
+TEST(ReportReplayTest, EditsThatDoNotFitAreRefused) {
+  std::vector<std::string> lines = {"a", "b"};
+  // No line at the index, then twice a line with another text.
+  EXPECT_FALSE(ReplayEdit({{"op", "delete"}, {"index", 2}, {"old", "b"}}, lines));
+  EXPECT_FALSE(ReplayEdit({{"op", "delete"}, {"index", 0}, {"old", "b"}}, lines));
+  EXPECT_FALSE(
+      ReplayEdit({{"op", "replace"}, {"index", 1}, {"old", "a"}, {"line", "c"}}, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  // An insert just after the last line does fit: it appends.
+  EXPECT_TRUE(ReplayEdit({{"op", "insert"}, {"index", 2}, {"line", "c"}}, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The examples are what a device writes: nothing in them needs a notice.
@@ -170,35 +195,31 @@
   // -n converts without writing anything, which the last line of the summary states.
   const ToolRun run = Tool({"--report", "-n", In()});
   EXPECT_EQ(run.status, kExitConverted);
-  EXPECT_TRUE(Contains(run.err, "url-filter: 4 lines changed, 1 notice\n")) << run.err;
+  EXPECT_TRUE(Contains(run.err, "url-filter: 4 lines changed, 1 notice\n"));
   // The position column is padded to a fixed width so that the verbs line up.
-  EXPECT_TRUE(Contains(run.err, "  line 2          deleted   url filter 2 pass *\n")) << run.err;
+  EXPECT_TRUE(Contains(run.err, "  line 2          deleted   url filter 2 pass *\n"));
   // An edit before the first input line is placed "at the top" rather than at a line number.
   EXPECT_TRUE(
-      Contains(run.err, "  at the top      inserted  url filter 10000 reject *.example.com\n"))
-      << run.err;
+      Contains(run.err, "  at the top      inserted  url filter 10000 reject *.example.com\n"));
   // A replacement takes two lines: the old text, then the new one under "by".
   EXPECT_TRUE(Contains(run.err,
                        "  line 3          replaced  url lan1 filter in 1\n"
-                       "                  by        url lan1 filter in 10000\n"))
-      << run.err;
-  EXPECT_TRUE(Contains(run.err, "  notice url-rule-dropped (line 2): ")) << run.err;
-  EXPECT_TRUE(Contains(run.err, "4 lines changed by 1 step, 1 notice; nothing written\n"))
-      << run.err;
+                       "                  by        url lan1 filter in 10000\n"));
+  EXPECT_TRUE(Contains(run.err, "  notice url-rule-dropped (line 2): "));
+  EXPECT_TRUE(Contains(run.err, "4 lines changed by 1 step, 1 notice; nothing written\n"));
 
   // A failure: the failed step, and the reason after the converter's message.
   const ToolRun failed = Tool({"--report", Bad(), Out()});
   EXPECT_EQ(failed.status, kExitConversionFailed);
-  EXPECT_TRUE(Contains(failed.err, "pp-provider: 1 line changed, failed\n")) << failed.err;
-  EXPECT_TRUE(Contains(failed.err, "  failed (line 2): PP 2 is marked PRV/PPPoE")) << failed.err;
+  EXPECT_TRUE(Contains(failed.err, "pp-provider: 1 line changed, failed\n"));
+  EXPECT_TRUE(Contains(failed.err, "  failed (line 2): PP 2 is marked PRV/PPPoE"));
   // The converter's own message, passed through TerminalText, comes first. The English reason
   // follows it, then the failed step's line and reason.
   EXPECT_TRUE(Contains(failed.err, TerminalText(u"可能性があります。") +
                                        " (the configuration could not be converted; it may not "
                                        "have been made by the VLK250's GUI)"
                                        " (line 2: PP 2 is marked PRV/PPPoE but has no 'dns "
-                                       "server select 500002 ... restrict pp 2' line)\n"))
-      << failed.err;
+                                       "server select 500002 ... restrict pp 2' line)\n"));
 }
 
 TEST_F(ReportToolTest, JsonDocumentForEveryOutcome) {
@@ -232,7 +253,7 @@
     const ToolRun run = Tool(args);
     EXPECT_EQ(run.status, kExitUsage) << args.back();
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(Contains(run.err, "standard output")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "standard output"));
   }
 }
 
